The evaluation tests go on after a position fails to load. The reader leaves the old position on the board, so later checks judge the wrong one, and a mirrored comparison can compare a position with itself. The mirrored FEN is also not a true mirror, because it drops the en-passant square and resets the move counters. A test should stop at a refused position, or move on to its next case, and name the FEN. The mirror should carry every field, and the symmetry test should confirm that the board really is turned over. All existing checks must stay.

SetUpPosition is a void helper that wraps LoadFENPosition in ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in, so here it leaves the helper and not the test. The test body carries on with the next line as if the position had been loaded.

What makes this harmful is the contract of LoadFENPosition: when the text is rejected, it returns false and changes nothing. The board therefore still holds whatever was there before, either the position the fixture prepared or the one from the previous call. PlyMobility.fill(0) is skipped too. Every check that follows then judges a position its author did not mean.

The test as a whole still fails, because the helper records the failure, so nothing goes green by mistake. The trouble is the quality of the report. In LonePassedPawnOnE5, if the second FEN were refused, ScanPawnStructure would scan the board with the white pawn on e5 again, and BlackPawnValue for e4 would be judged against those tables. The log would probably show a wrong pawn value next to the real cause, and somebody could start looking for an error in the pawn terms.

The mirrored comparison is worse, because there the follow-up check looks fine. If the mirrored FEN is refused, the original position is still loaded, Evaluate scores it a second time, and the result equals v. The symmetry check then compares a position with itself and has nothing to say about colour symmetry.

The second weakness is in MirrorFen. Its comment promises the same position with colours exchanged, but the return statement appends a literal " - 0 1" after the castling field. An en-passant square in the input is lost, and the move counters are replaced. The four positions used for the comparison have no en-passant square, so today this costs only the counters, but the first position added with one would silently be mirrored into a different position.

Two inputs show it. For "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", the present code ends the result with " w kqKQ - 0 1", while a true mirror ends with " w kqKQ e6 0 1". For the first position of the symmetry test, whose text ends in "b - - 0 9", the present code gives "w - - 0 1", and the corrected one gives "w - - 0 9".

For the helper I let SetUpPosition return a testing::AssertionResult that carries the refused FEN in its message, and I mark it [[nodiscard]]. The straight-line tests then call it inside ASSERT_TRUE in their own body, so a refusal really ends the test and is reported at the calling line. The headers already use inline constexpr variables, so the program is on C++17 and the attribute is available.

The alternative that leaves the helper alone is wrapping every call in ASSERT_NO_FATAL_FAILURE. It works, but nothing reminds the author of the next test to write the wrapper, and forgetting it brings the same fault back without a sound. With a return value marked [[nodiscard]], a bare call at least draws a compiler warning. Throwing an exception from the helper would also stop the test, but it reads less clearly in the log and does not fit how these tests report.

The two loops need a slightly different treatment. An ASSERT_TRUE inside them would end the whole test at the first refused FEN and hide the remaining cases, which do run today. So in the loops I test the result, record it with ADD_FAILURE and its message, and continue with the next case. In the symmetry test this applies to both the original and the mirrored position.

In MirrorFen I keep the placement and castling code and take everything after the castling field from the input. If the en-passant field is not "-", its file letter stays and its rank switches between 3 and 6, which are the only ranks a double step can pass over. The counters are copied as they are. This relies on the FEN having all its fields: substr at the end of the castling field would throw if nothing followed. The FENs passed to it have six fields, and I state that condition in the comment.

The castling letters keep their present order after the case swap, so "KQkq" still becomes "kqKQ". One of the existing symmetry positions, with rights KQkq, already sends that order through the reader, so I see no reason to sort them.

Equal scores alone do not prove that the second position is the mirror of the first. I therefore keep a copy of Board before the mirrored load and compare every playing square afterwards. In the mailbox a1 is 21 and a8 is 91, so the square in row r and column c corresponds to (11 - r) * 10 + c, and its piece must have the opposite sign. InCheck must agree as well, since Evaluate sets it for the side to move and a turned position has the same checks.

MirrorFen deserves a test of its own on plain text, because it needs no engine state and its results follow entirely from its input. I take one case with an e3 square and full castling rights, one with White to move and d6, and one without an en-passant square but with counters 3 and 40. Each is checked in both directions, so 3 to 6 and 6 to 3 are both covered. I do not add an en-passant position to the scored list, since the fault lies in the text and the text test pins it directly.

The last thing to pin down is the refusal itself. The king-capture test already notes that the reader refuses a position in which the side not to move is in check. Loading "4k3/8/8/8/8/8/8/4RK2 w - - 0 1" must therefore give a failed result and leave Board as it was. That records why callers have to stop. The expected values in the other tests stay as they are, because a position that loads is set up by the same two steps as before.

@@ -12,13 +12,17 @@
 namespace korvane::chess {
 namespace {
 
-// Loads a FEN into the engine state at ply 0.
-void SetUpPosition(const std::string& fen) {
-  ASSERT_TRUE(LoadFENPosition(fen)) << fen;
+// Loads a FEN into the engine state at ply 0. A refused FEN leaves the previous position on
+// the board, so the caller must not go on with its checks: ASSERT_TRUE(SetUpPosition(...)),
+// or the next case in a loop.
+[[nodiscard]] ::testing::AssertionResult SetUpPosition(const std::string& fen) {
+  if (!LoadFENPosition(fen)) return ::testing::AssertionFailure() << "FEN refused: " << fen;
   PlyMobility.fill(0);
+  return ::testing::AssertionSuccess();
 }
 
-// The same position with colours exchanged and the board turned over.
+// The same position with colours exchanged and the board turned over; the move counters are
+// kept. The FEN must have all six fields.
 std::string MirrorFen(const std::string& fen) {
   const size_t space = fen.find(' ');
   std::string placement = fen.substr(0, space), rest = fen.substr(space + 1);
@@ -33,10 +37,31 @@
   std::string mirrored;
   for (int r = 7; r >= 0; --r) mirrored += rows[r] + (r ? "/" : "");
   const char side = rest[0] == 'w' ? 'b' : 'w';
-  std::string castling = rest.substr(2, rest.find(' ', 2) - 2);
+  const size_t castlingEnd = rest.find(' ', 2);
+  std::string castling = rest.substr(2, castlingEnd - 2);
   for (char& c : castling)
     if (c != '-') c = std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
-  return mirrored + " " + side + " " + castling + " - 0 1";
+  // " e3 0 1": the en-passant square keeps its file and changes its rank, 3 <-> 6.
+  std::string tail = rest.substr(castlingEnd);
+  if (tail[1] != '-') tail[2] = tail[2] == '3' ? '6' : '3';
+  return mirrored + " " + side + " " + castling + tail;
+}
+
+TEST(MirrorFenTest, MirrorsEveryFieldBothWays) {
+  struct Case {
+    const char* fen;
+    const char* mirrored;
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+       "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w kqKQ e6 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 12", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 12"},
+      {"8/5pk1/6p1/3R4/8/6P1/5PK1/3r4 w - - 3 40", "3R4/5pk1/6p1/8/3r4/6P1/5PK1/8 b - - 3 40"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MirrorFen(c.fen), c.mirrored);
+    EXPECT_EQ(MirrorFen(c.mirrored), c.fen);
+  }
 }
 
 class EvaluateTest : public ::testing::Test {
@@ -52,10 +77,17 @@
   EXPECT_FALSE(InCheck);
 }
 
+TEST_F(EvaluateTest, RefusedPositionIsReportedAndLeavesTheBoard) {
+  // White to move while the black king is attacked.
+  const TSchachbrett before = Board;
+  EXPECT_FALSE(SetUpPosition("4k3/8/8/8/8/8/8/4RK2 w - - 0 1"));
+  EXPECT_EQ(Board, before);
+}
+
 TEST_F(EvaluateTest, KingCaptureComesBeforeEveryOtherTerm) {
   // White to move, the black king stands in the white rook's line. The FEN reader refuses
   // such a position, so the turn is handed to White by hand.
-  SetUpPosition("4k3/8/8/8/8/8/8/4RK2 b - - 0 1");
+  ASSERT_TRUE(SetUpPosition("4k3/8/8/8/8/8/8/4RK2 b - - 0 1"));
   EngineSide = White;
   RecomputeFromBoard();
   EXPECT_EQ(Evaluate(-32000, 32000, EngineSide), 32000);
@@ -67,10 +99,10 @@
 }
 
 TEST_F(EvaluateTest, InCheckIsSetForTheSideToMove) {
-  SetUpPosition("4k3/8/8/8/8/8/8/4RK2 b - - 0 1");
+  ASSERT_TRUE(SetUpPosition("4k3/8/8/8/8/8/8/4RK2 b - - 0 1"));
   Evaluate(-32000, 32000, EngineSide);
   EXPECT_TRUE(InCheck);
-  SetUpPosition("3k4/8/8/8/8/8/8/4RK2 b - - 0 1");
+  ASSERT_TRUE(SetUpPosition("3k4/8/8/8/8/8/8/4RK2 b - - 0 1"));
   Evaluate(-32000, 32000, EngineSide);
   EXPECT_FALSE(InCheck);
 }
@@ -88,7 +120,10 @@
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false},  // a pawn keeps the game alive
   };
   for (const Case& c : cases) {
-    SetUpPosition(c.fen);
+    if (const auto ready = SetUpPosition(c.fen); !ready) {
+      ADD_FAILURE() << ready.message();
+      continue;
+    }
     const int32_t v = Evaluate(-32000, 32000, EngineSide);
     if (c.draw) EXPECT_EQ(v, 0) << c.fen;
     else EXPECT_NE(v, 0) << c.fen;
@@ -97,11 +132,11 @@
 
 TEST_F(EvaluateTest, LonePassedPawnOnE5) {
   // 0 < piece material < endgame material: a knight each side keeps it so.
-  SetUpPosition("4k3/8/8/4P3/8/8/8/1N2K1n1 w - - 0 1");
+  ASSERT_TRUE(SetUpPosition("4k3/8/8/4P3/8/8/8/1N2K1n1 w - - 0 1"));
   ScanPawnStructure();
   const int32_t e5 = 21 + 4 + 40;
   EXPECT_EQ(WhitePawnValue(e5, e5 / 10, e5 % 10, 0), 4 * 6 - 12 + 16 * 6);
-  SetUpPosition("4k3/8/8/8/4p3/8/8/1N2K1n1 b - - 0 1");
+  ASSERT_TRUE(SetUpPosition("4k3/8/8/8/4p3/8/8/1N2K1n1 b - - 0 1"));
   ScanPawnStructure();
   const int32_t e4 = 21 + 4 + 30;
   EXPECT_EQ(BlackPawnValue(e4, e4 / 10, e4 % 10, 0), 4 * 6 - 12 + 16 * 6);
@@ -109,7 +144,7 @@
 
 TEST_F(EvaluateTest, PawnStructureTerms) {
   // Doubled isolated pawns on c-file with a black pawn in front: no passed-pawn bonus.
-  SetUpPosition("4k3/2p5/8/8/2P5/2P5/8/R3K2r w - - 0 1");
+  ASSERT_TRUE(SetUpPosition("4k3/2p5/8/8/2P5/2P5/8/R3K2r w - - 0 1"));
   ScanPawnStructure();
   EXPECT_EQ(FilePawns[3].White, 2);
   EXPECT_EQ(FilePawns[3].Black, 1);
@@ -131,17 +166,31 @@
       "8/5pk1/6p1/3R4/8/6P1/5PK1/3r4 w - - 0 1",
   };
   for (const char* fen : fens) {
-    SetUpPosition(fen);
+    if (const auto ready = SetUpPosition(fen); !ready) {
+      ADD_FAILURE() << ready.message();
+      continue;
+    }
+    const TSchachbrett board = Board;
     const int32_t v = Evaluate(-32000, 32000, EngineSide);
-    SetUpPosition(MirrorFen(fen));
+    const bool inCheck = InCheck;
+    const std::string mirrored = MirrorFen(fen);
+    if (const auto ready = SetUpPosition(mirrored); !ready) {
+      ADD_FAILURE() << ready.message();
+      continue;
+    }
+    // The board really is turned over: a1 (21) against a8 (91), with the other colour.
+    for (int r = 2; r <= 9; ++r)
+      for (int c = 1; c <= 8; ++c)
+        EXPECT_EQ(Board[(11 - r) * 10 + c], -board[r * 10 + c]) << mirrored;
     EXPECT_EQ(Evaluate(-32000, 32000, EngineSide), v) << fen;
+    EXPECT_EQ(InCheck, inCheck) << fen;
   }
 }
 
 TEST_F(EvaluateTest, LazyExitReturnsTheMaterialAlone) {
   // Black, to move, is a queen down with all pieces on: a window far below the balance gives
   // the balance alone; a window around it lets the positional terms (1.e4) count.
-  SetUpPosition("rnb1kbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  ASSERT_TRUE(SetUpPosition("rnb1kbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
   EXPECT_EQ(Evaluate(-3000, -2999, EngineSide), -PieceValues[4]);
   EXPECT_NE(Evaluate(-1000, -800, EngineSide), -PieceValues[4]);
 }
